Long texts on the operation info card are hard to read today. A hospital name that is too wide for its label is cut off with an ellipsis, even though the label is meant to adjust its font size to the width. This happens even when the item is alone in its row and the space beside it is empty.

Let a text that is too wide for its label shrink to a size that is still legible before it is truncated. Let an item that is alone in the last row use the width up to the card's right edge when its text needs it. Short texts should look as they do now.

Each item's label is made with a width of `column`, whatever its text is and wherever the item stands. It then gets `setAdjustsFontSizeToFitWidth(true)` and a system font of 14 points. The intent is clearly that a long text is drawn smaller instead of being cut. `Label` only does that when it also has a limit to shrink to, which is either a minimum scale factor or a minimum font size. With neither set it keeps its font, and nothing here sets one. The switch therefore has no effect, and a long text goes straight to the label's default tail truncation.

The first part of the remedy is to give the labels a minimum. I prefer `setMinimumFontSize` to `setMinimumScaleFactor`, because the concern is legibility, and that is a matter of points rather than of a ratio. Hospital names can be Chinese, and 10 points is about as small as I would draw such characters. The full size of 14 and the minimum of 10 become two constants side by side, so that the range can be read in one place.

Shrinking alone would be a poor answer for an item that has its row to itself. With one or three items, the last one sits in the left column and nothing stands to its right, so making its text smaller there gives up legibility for no reason. Such a label should first take the free width and shrink only if that is still not enough. The condition for it is `k % 2 == 0 && k + 1 == items.size()`. An item in the left column that is not the last always has a neighbour, and an item in the right column has no free column beside it.

The wider label should end at the card's right edge, so its width is `frame.width() - x - kLabelInset`. Deriving the width from the two columns instead, as `2 * column + kColumnGap`, would carry it past the card. On a card 320 points wide `column` is 143, so that formula gives 327, while only 291 points remain after the inset of 29. The labels of the right column keep the frame they have now. Where that column should end is a separate question of layout, and short texts must not move because of this.

I want the wider frame only for a text that needs it. Widening each lone label would be simpler, but it would change the frame of a short price or date for no visible gain, and other code or tests may rely on that frame. The test is whether the text's own width at 14 points exceeds the usual width. `sizeThatFits` answers this for a label of one line, because it ignores the width it is offered and uses the label's font rather than the shrunken one. It also treats a line break as a space, just as the drawing does, which a separate call to `measureText` would not do.

That test needs the text and the font to be set first, so the width can only be settled once the label is otherwise complete. I therefore move the label's set-up into a helper in the anonymous namespace, which takes the text, the usual frame and the widest width allowed. The constructor then decides only about placement. Other setters keep their values, and the colour is still read from `kTextColor`.

Take a card of 320 with only a hospital, whose name has 13 characters of 14 points each, so 182 points in all. At present the label's frame is {29, 1, 143, 14}, and the name is drawn at 14 points and cut with an ellipsis. With the new rule 182 is more than 143, so the frame becomes {29, 1, 291, 14} and the whole name shows at 14 points. If a doctor is present too, the hospital's label stays 143 wide, and the name fits at about 11 points, which is above the minimum. A name of 20 such characters in that column would still need 200 points at size 10, so it is drawn at 10 points and ends in an ellipsis.

A very narrow card needs a little care. Below a width of 24 the space up to the right edge is smaller than `column`, so the helper widens only when `widest` is greater than the usual width. Otherwise the label keeps the frame it has today. The card's height is not affected, because it is computed from `y` and `kIconSide` and no row becomes taller.

Tests should pin down four cases. A lone long hospital name gets the width up to the card's edge, and `hospitalLabel()` returns that same label. A lone short text keeps the column's width. A long name with a neighbour keeps the column's width too, while `fontForDrawing()` gives a size below 14 but not below 10. Finally, `font()` still reports 14 points in each of these cases, since only the drawing shrinks.

@@ -1,7 +1,9 @@
 /*
- * Builds a two-column card of icons and texts from a JSON dictionary, entirely within the second
- * constructor. It first collects the items that have something to show, then places them in order,
- * so a missing item lets the later ones move up. The last item placed decides the card's height.
+ * Builds a two-column card of icons and texts from a JSON dictionary when the second constructor
+ * runs. It first collects the items that have something to show, then places them in order, so a
+ * missing item lets the later ones move up. The last item placed decides the card's height. A text
+ * too wide for its label is drawn smaller, but an item alone in its row first takes the free width
+ * up to the card's right edge.
  */
 #include "UI/diary/QVSOperationInfoView.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The texts' font size, and the smallest one a text too wide for its label is drawn with. What does
+// not fit at the smallest size ends in an ellipsis.
+constexpr double kTextSize = 14;
+constexpr double kMinimumTextSize = 10;
+
 // keep points to the member that should also hold the item's label, or is null when no accessor
 // needs it. It is used only while the constructor runs.
 struct OperationInfoItem {
@@ -35,6 +42,28 @@
     auto it = info.find(key);
     if (it == info.end()) return {};
     return ObjectExtension::asNSString(*it).value_or("");
+}
+
+// The label of one item. It gets the frame `usual`, or the width `widest` instead when that is more
+// and the text needs it. A short text keeps the usual frame even where there is more room.
+std::shared_ptr<qvs::Label> operationInfoLabel(const std::string& text, const Rect& usual,
+                                               double widest) {
+    auto label = std::make_shared<qvs::Label>(usual);
+    label->setBackgroundColor(qvs::Color::clearColor());
+    label->setTextAlignment(qvs::TextAlignment::Left);
+    label->setTextColor(*ColorExtension::colorWithHexString(QVSOperationInfoView::kTextColor));
+    label->setFont(qvs::Font::systemFont(kTextSize));
+    label->setText(text);
+    label->setAdjustsFontSizeToFitWidth(true);
+    // Without a minimum the label would keep its font however wide the text is.
+    label->setMinimumFontSize(kMinimumTextSize);
+    // A label of one line answers the text's whole width at the full font size, whatever width it
+    // is offered, so this asks whether the text would have to shrink in the usual frame.
+    bool tooWide = label->sizeThatFits(usual.size).width > usual.width();
+    if (tooWide && widest > usual.width()) {
+        label->setFrame({usual.x(), usual.y(), widest, usual.height()});
+    }
+    return label;
 }
 
 }  // namespace
@@ -62,6 +91,10 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
         double x = static_cast<double>(k % 2) * (column + kColumnGap);
         double y = static_cast<double>(k / 2) * kRowStep;
+        // The last of an odd number of items has no neighbour on its right, so its label may run up
+        // to the card's right edge. The others keep to the column's width.
+        bool alone = k % 2 == 0 && k + 1 == items.size();
+        double widest = alone ? frame.width() - x - kLabelInset : column;
         auto icon = std::make_shared<qvs::Layer>();
         // With the anchor at the corner, position means the icon's top left instead of its center.
         icon->setAnchorPoint({0, 0});
@@ -70,13 +103,8 @@
         icon->setContents(qvs::Image::named(items[k].picture));
         layer().addSublayer(icon);
 
-        auto label = std::make_shared<qvs::Label>(Rect{x + kLabelInset, y + 1, column, kLabelHeight});
-        label->setBackgroundColor(qvs::Color::clearColor());
-        label->setTextAlignment(qvs::TextAlignment::Left);
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setTextColor(*ColorExtension::colorWithHexString(kTextColor));
-        label->setFont(qvs::Font::systemFont(14));
-        label->setText(items[k].text);
+        Rect usual{x + kLabelInset, y + 1, column, kLabelHeight};
+        auto label = operationInfoLabel(items[k].text, usual, widest);
         addSubview(label);
         if (items[k].keep) *items[k].keep = label;
         // Ends as the bottom of the last row: three items put the last icon at y = 25, so the
